RoundedDigits sends every request for more than 18 significant digits straight to the exact big-integer routine, although the interface allows up to 36. That routine can take tens of microseconds at the ends of the range, and most of these values do not need it, because the 128-bit powers of ten already settle the rounding. Let requests for 19 to 36 digits use the table-based fast path as well, and go to the exact routine only when the table cannot decide the rounding. The digits and the decimal exponent must stay the same as today for every width.

RoundedDigits has a fast path that scales the value by a power of ten and reads the digits off the product, and an exact big-integer path for what the fast one cannot decide. The choice between them starts with a test on width alone: if nd is greater than kMaxFastDigits, which is 18, ExactRoundedDigits is called before any scaling is tried. The header allows nd up to kMaxSignificantDigits, 36, so half of the permitted widths never reach the table.

The limit comes from the word size, not from the precision of the table. The integer part q is read with Bits64 and compared with a u64 limit. The guess k of the decimal exponent may be one too small, so the scaled value can approach 10^(nd+1) before the loop corrects k. At 18 digits that is 10^19, which still fits in 64 bits, while at 19 digits it would not. The product itself has 256 bits, and the table entries are off by less than 2 units of a 128-bit mantissa.

At 36 digits that precision is still useful. The mantissa is at least 2^127, so an error below 2 units, carried to a scaled value below 10^36, is less than 2 * 10^36 / 2^127, or about 1/85 of a unit in the last digit. Most values are therefore decided at once, and only those within that distance below a half need the exact routine. The largest intermediate value, below 10^37, fits easily in 128 bits. So I widen q and limit to u128 and drop the test on width. A new Bits128 builds the wide integer part from two Bits64 reads and replaces the upper read with zero when it would start beyond bit 256.

I considered moving the limit only to 19, or keeping a separate loop for wide requests. The first gains one digit and already needs more than 64 bits when the guess is low. The second duplicates the exponent correction and the rounding, which are the parts I least want to have twice. The price of one loop is that narrow requests also do a second word read and a 128-bit comparison. That is small, and I avoid a 128-bit division for them by splitting q only when there are more than 18 digits.

WriteDigits takes a 64-bit word, so a wide q goes out in two pieces: the leading nd - 18 digits, then the low 18 with their leading zeros. DecimalExact.cpp already writes its long results the same way. The limit is built from the same split, as the product of two entries of kPow10Word. A static_assert ties kMaxSignificantDigits to twice the piece size, so raising the maximum later cannot silently overflow either the split or the 128-bit integer.

Take 1.0 with nd = 21. Today the width test hands it to ExactRoundedDigits at once. With the wide q, k is 0 and p is 20, the scaled value is exactly 10^20, and limit is 10^21, so the guess stands. The pieces are 100 and eighteen zeros, and exp10 is 1. For 0.5 with nd = 36, k is -1 and p is 36, so q is 5 * 10^35. The two pieces are 500000000000000000 and eighteen zeros, with exp10 equal to 0.

Some bounds in the comments change with the width. The shift sh can now fall below 127 but stays above 64, because the product is at least 2^190 and the scaled value is below 2^123. An exact half at p >= 0 now reaches p = 51 instead of 26, and powers of five up to that size still fit exactly in a 128-bit entry. The half test after the exponent correction probably needs only the low 64 bits, since the error is far below one unit, but that has to be checked.

A test should compare RoundedDigits with ExactRoundedDigits for every nd from 19 to 36, over random values, the smallest subnormal and the largest finite value. It should also cover exact halves on both sides of p = 0, values just below a power of ten that carry into a new digit, and results whose low 18 digits start with zeros.

@@ -7,19 +7,22 @@
 // The fast path scales |v| = m * 2^e by 10^p so that nd digits stand before the binary point,
 // with one 64 x 64 and one 128 x 128 product against the table of powers of ten. The table
 // entries are lower bounds by less than 2 units of their 128 bits, so the scaled value is known
-// to about 2^-60 of a unit in the last digit: the rounding is decided at once unless the value
-// lies within that distance below a half. An exact half at p >= 0 needs 5^p < 2 * 10^nd (p <= 26),
-// where the entries are exact and the product is too, so those halves are decided here. Halves
-// at p < 0 (values of 10^nd and more) and true near-halves go to the exact big-integer path:
-// none in a million random values of ordinary size, 16 in a million random integers of 19 to
-// 25 digits (measured).
+// to about 2^-60 of a unit in the last digit up to 18 digits and to 1/85 of a unit at 36: the
+// rounding is decided at once unless the value lies within that distance below a half. An exact
+// half at p >= 0 needs 5^p < 2 * 10^nd (p <= 26 at 18 digits, p <= 51 at 36), where the entries
+// are exact and the product is too, so those halves are decided here. Halves at p < 0 (values of
+// 10^nd and more) and true near-halves go to the exact big-integer path: up to 18 digits, none in
+// a million random values of ordinary size and 16 in a million random integers of 19 to 25 digits
+// (measured); at 36 digits, up to about one random value in 85 (from the error bound).
 
 namespace {
 
 using decimal_powers::u128;
 using decimal_powers::u64;
 
-constexpr int kMaxFastDigits = 18; // the scaled value stays below 10^19 < 2^64
+constexpr int kWordDigits = 18; // digits handed to WriteDigits in one 64-bit word
+static_assert(kMaxSignificantDigits <= 2 * kWordDigits,
+              "two words must hold all digits, and the scaled value must stay below 10^37 < 2^128");
 
 constexpr u64 Pow10(int n)
 {
@@ -54,6 +57,13 @@
     if (sh == 0) return lo;
     const u64 hi = wi + 1 < 4 ? p.w[wi + 1] : 0;
     return (lo >> sh) | (hi << (64 - sh));
+}
+
+// Bits pos .. pos+127 of p, 0 <= pos <= 256.
+u128 Bits128(const Product& p, int pos)
+{
+    const u64 hi = pos <= 192 ? Bits64(p, pos + 64) : 0;
+    return (u128(hi) << 64) | Bits64(p, pos);
 }
 
 const char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -106,11 +116,8 @@
     e -= lz;
     int k = decimal_detail::FloorLog10Pow2(e + 63);
 
-    if (nd > kMaxFastDigits) {
-        decimal_detail::ExactRoundedDigits(m, e, nd, k, digits, exp10);
-        return;
-    }
-    const u64 limit = kPow10Word[nd];
+    const int head = nd > kWordDigits ? nd - kWordDigits : 0; // digits ahead of the low 18
+    const u128 limit = u128(kPow10Word[head]) * kPow10Word[nd - head]; // 10^nd
     for (;;) {
         const int p = nd - 1 - k;
         const int i = (p + 27 * 200) / 27 - 200; // floor(p / 27)
@@ -118,9 +125,9 @@
         const decimal_powers::Entry& t = decimal_powers::Pow10Step(i);
         const u128 a = u128(m) * decimal_powers::kPow5[j];
         const Product prod = Mul(a, t.hi, t.lo);
-        // prod * 2^-sh is the scaled value; 127 < sh < 256 for every input.
+        // prod * 2^-sh is the scaled value, below 10^37; 64 < sh < 256 for every input.
         const int sh = -(e + j + t.exp2);
-        u64 q = Bits64(prod, sh);
+        u128 q = Bits128(prod, sh);
         if (q >= limit) { // the guess of the decimal exponent was one too small
             ++k;
             continue;
@@ -148,7 +155,11 @@
             q = limit / 10;
             ++k;
         }
-        decimal_detail::WriteDigits(q, nd, digits);
+        if (head > 0) { // more digits than one word carries: the leading ones go first
+            decimal_detail::WriteDigits(u64(q / kPow10Word[kWordDigits]), head, digits);
+            q %= kPow10Word[kWordDigits];
+        }
+        decimal_detail::WriteDigits(u64(q), nd - head, digits + head);
         exp10 = k + 1;
         return;
     }
